What the media tests know about each file system kind is spread over several places in this file: which format command it takes, whether FUSE or a loop device is involved, its default size, and the tools it needs. The tool names are written out twice, once where the tools run and once in the list checked beforehand, so the two can drift apart and a missing program then appears as a failed mount. Bring these facts together so that a kind can be read and changed in one place. Commands, sizes, and the order in which tools are checked must stay as they are.

The file supports seven kinds, and the differences between them sit in six separate pieces of code. `IsFuse` and `NeedsLoop` each name a group of kinds, `ToolsFor` lists program names, `DefaultSizeMiB` has its own switch, and `Mount` and `MountImage` each switch over the kind to run a command. To learn how exFAT works, I have to read all six and combine the answers.

The costliest part is the double naming of tools. The comment above `ToolsFor` says that the list has to name each tool that `Mount`, `MountImage` and `Unmount` run, and that a tool left out shows up as a failed mount instead of a reason given beforehand. That is a rule kept by hand. If someone changes the FAT formatter in `Mount` and forgets the list, `WhyNotMountable` checks for a program that is no longer run and misses the one that is.

The cause is that the command is not available as data. The name "mkfs.vfat" exists once as an argument to `RunTool` and once as a string in a list, and no code connects the two. If the command is a value, the code that runs it and the code that checks for it can both read the program name from its first element.

So I introduce a small struct, `KindInfo`, and a function, `InfoFor`, that returns it for a kind. `Make` holds the mkfs command without the image, `Fuse` holds the FUSE command without the source and folder, `Loop` says whether a loop device is needed, and `SizeMiB` is the default size. An empty `Make` means that there is nothing to format, and an empty `Fuse` means that the kernel does the mounting. `IsFuse` and `NeedsLoop` then have no job left, because their answers are fields.

I considered keeping the switches in `Mount` and `MountImage` and only tightening the comment on `ToolsFor`, but that leaves the rule to memory. A class per kind would be the other extreme. The kinds differ in a few values, not in behaviour, apart from tmpfs, so plain data is enough. I keep a switch inside `InfoFor` instead of a map because a compiler with switch warnings enabled can then point out a kind that has no entry.

`ToolsFor` stays under its name and signature, so the loop in `WhyNotMountable` does not change, but it now builds its result. It takes the first element of `Make` and of `Fuse` where they are not empty, and adds "losetup" when `Loop` is set, "mount" when there is no FUSE command, and "umount" always. Those three system tools are still written as literals there, since they follow from the fields and are not particular to one kind.

The order of that list matters, because the check goes through it from front to back, so with two programs missing the order probably decides which one is named. Today ext4 gives "mkfs.ext4", "losetup", "mount", "umount", while exFAT gives "mkfs.exfat", "mount.exfat-fuse", "losetup", "umount". Always putting "losetup" before the mounting program would swap two entries for exFAT. Placing a kind's own programs first and the system's tools after them reproduces both sequences exactly.

FAT32 needs one special line. Its present list also contains "mdir" and "mcopy", which neither `Mount` nor `MountImage` runs, so the comment above the list does not explain them. The media tests run both on the image to read it back, which is why they have to be checked beforehand. I insert them in `ToolsFor` for `FsKind::Fat32` with a comment giving that reason, and the list remains "mkfs.vfat", "fusefat", "mdir", "mcopy", "umount".

Running a stored command needs a step that `RunTool` does not offer, because it takes the tool and its arguments separately. A helper, `RunCommand`, splits off the first element, appends the arguments known only at run time, and calls `RunTool` without asking for the output. It requires a command that is not empty. `Mount` tests `Make` before calling it and `MountImage` tests `Fuse`, so neither passes an empty list.

Take FAT32 with the work folder /tmp/w. The present switch in `Mount` runs mkfs.vfat with "-F", "32" and /tmp/w/fs.img, and `MountImage` runs fusefat with "-o", "rw+", the image and /tmp/w/mnt. Under the new lines, `Make` is "mkfs.vfat", "-F", "32" and the image is appended, while `Fuse` is "fusefat", "-o", "rw+" with the image and the folder appended. The arguments and their order are identical, so an error text built from them should read the same too.

exFAT is the case that is easiest to break, because it is both a FUSE kind and a loop kind. If `loop_` is /dev/loop0, the present code passes that device to mount.exfat-fuse, not the image file. The new code chooses the source with `info.Loop ? loop_ : image_`, so exFAT gets /dev/loop0 while FAT32 and NTFS get the image. The explanation that stood above `NeedsLoop` moves next to the exFAT entry, and the remark about the missing vfat driver moves next to FAT32.

Tmpfs keeps its own branch in `MountImage`. Its size option depends on `sizeMiB`, and its source is the word "tmpfs" instead of a device, so forcing it into the data would need placeholders. With 64 it still runs mount with "-t", "tmpfs", "-o", "size=64m", "tmpfs" and the folder. In `Mount`, its empty `Make` skips formatting, which matches the present `case` that only breaks out with `made` still true.

`DefaultSizeMiB` becomes a lookup of `SizeMiB`. XFS stays at 320 and btrfs at 128, with the reasons kept as comments beside those entries, and the other five stay at 64. The present `default` label would silently give a new kind 64. In `InfoFor` each kind states its size, so whoever adds one has to decide. A value that is not an enumerator at all would now yield 0, but the callers I know of pass named kinds or the kind of a test case.

The existing media tests already cover the outcome, since they ask `WhyNotMountable` before mounting and use `DefaultSizeMiB` for the image. A useful run has root, /dev/fuse and the tools installed, so that the kinds are really mounted, with particular attention to exFAT for the source and tmpfs for the skipped formatting. `ToolsFor` is local to this file, so I would compare its seven lists with the present ones by reading, entry by entry.

@@ -4,7 +4,8 @@
  * then calls MountImage; Remount calls it again after Unmount, keeping the image. The tools run
  * through RunTool, which waits for them and collects their output. The members for the image, the
  * loop device and the mounted state record what Unmount and the destructor have to undo.
- * WhyNotMountable tells beforehand what the machine lacks.
+ * WhyNotMountable tells beforehand what the machine lacks. InfoFor holds what differs between the
+ * kinds.
  */
 #include "MediaFs.h"
 
@@ -26,33 +27,59 @@
 
 using namespace std::chrono_literals;
 
-bool IsFuse(FsKind kind)
-{
-    return kind == FsKind::Fat32 || kind == FsKind::ExFat || kind == FsKind::Ntfs;
-}
-
-// exFAT is in this group and in IsFuse too: its FUSE program is given a loop device, while those
-// for FAT32 and NTFS open the image file themselves.
-bool NeedsLoop(FsKind kind)
-{
-    return kind == FsKind::Ext4 || kind == FsKind::Xfs || kind == FsKind::Btrfs || kind == FsKind::ExFat;
-}
-
-// Has to name each tool that Mount, MountImage and Unmount run for the kind. WhyNotMountable
-// checks this list, so a tool left out would show up as a failed mount instead of a reason given
-// beforehand.
+// What sets one kind apart from the others. A command is the tool followed by its options.
+struct KindInfo {
+    std::vector<std::string> Make;  // the mkfs command without the image; empty for a tmpfs
+    std::vector<std::string> Fuse;  // without source and folder; empty where the kernel mounts it
+    bool Loop;                      // mounted from a loop device, not from the image file
+    std::uint64_t SizeMiB;          // the default size
+};
+
+KindInfo InfoFor(FsKind kind)
+{
+    switch (kind) {
+    case FsKind::Ext4: return {{"mkfs.ext4", "-q", "-F"}, {}, true, 64};
+    // mkfs.xfs refuses less than 300 MiB and mkfs.btrfs less than about 110 MiB.
+    case FsKind::Xfs: return {{"mkfs.xfs", "-q", "-f"}, {}, true, 320};
+    case FsKind::Btrfs: return {{"mkfs.btrfs", "-q", "-f"}, {}, true, 128};
+    case FsKind::Tmpfs: return {{}, {}, false, 64};
+    // The kernel here has no vfat driver, so FAT goes through FUSE as well.
+    case FsKind::Fat32: return {{"mkfs.vfat", "-F", "32"}, {"fusefat", "-o", "rw+"}, false, 64};
+    // This FUSE program is given a loop device, while those for FAT32 and NTFS open the image file
+    // themselves.
+    case FsKind::ExFat: return {{"mkfs.exfat"}, {"mount.exfat-fuse"}, true, 64};
+    case FsKind::Ntfs: return {{"mkfs.ntfs", "-F", "-Q"}, {"ntfs-3g"}, false, 64};
+    }
+    return {};
+}
+
+// Runs a command from KindInfo, which must not be empty, with more arguments after its options.
+bool RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& more,
+                std::string* error)
+{
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool(command.front(), args, nullptr, error);
+}
+
+// The tools WhyNotMountable checks for: the kind's own programs, then those of the system.
 std::vector<std::string> ToolsFor(FsKind kind)
 {
-    switch (kind) {
-    case FsKind::Ext4: return {"mkfs.ext4", "losetup", "mount", "umount"};
-    case FsKind::Xfs: return {"mkfs.xfs", "losetup", "mount", "umount"};
-    case FsKind::Btrfs: return {"mkfs.btrfs", "losetup", "mount", "umount"};
-    case FsKind::Tmpfs: return {"mount", "umount"};
-    case FsKind::Fat32: return {"mkfs.vfat", "fusefat", "mdir", "mcopy", "umount"};
-    case FsKind::ExFat: return {"mkfs.exfat", "mount.exfat-fuse", "losetup", "umount"};
-    case FsKind::Ntfs: return {"mkfs.ntfs", "ntfs-3g", "umount"};
-    }
-    return {};
+    const KindInfo info = InfoFor(kind);
+    std::vector<std::string> tools;
+    if (!info.Make.empty())
+        tools.push_back(info.Make.front());
+    if (!info.Fuse.empty())
+        tools.push_back(info.Fuse.front());
+    // Not run here: the tests read the FAT image with them.
+    if (kind == FsKind::Fat32)
+        tools.insert(tools.end(), {"mdir", "mcopy"});
+    if (info.Loop)
+        tools.push_back("losetup");
+    if (info.Fuse.empty())
+        tools.push_back("mount");
+    tools.push_back("umount");
+    return tools;
 }
 
 std::string Joined(const std::string& tool, const std::vector<std::string>& args)
@@ -123,7 +150,7 @@
 {
     if (geteuid() != 0)
         return "mounting file systems needs root";
-    if (IsFuse(kind) && access("/dev/fuse", R_OK | W_OK) != 0)
+    if (!InfoFor(kind).Fuse.empty() && access("/dev/fuse", R_OK | W_OK) != 0)
         return "no /dev/fuse on this machine";
     for (const std::string& tool : ToolsFor(kind)) {
         if (FindTool(tool).empty())
@@ -201,11 +228,7 @@
 
 std::uint64_t MountedFs::DefaultSizeMiB(FsKind kind)
 {
-    switch (kind) {
-    case FsKind::Xfs: return 320;    // mkfs.xfs refuses less than 300 MiB
-    case FsKind::Btrfs: return 128;  // and mkfs.btrfs less than about 110 MiB
-    default: return 64;
-    }
+    return InfoFor(kind).SizeMiB;
 }
 
 bool MountedFs::Fail(const std::string& what)
@@ -248,17 +271,8 @@
             return Fail("cannot make the image " + image_);
     }
 
-    bool made = true;
-    switch (kind_) {
-    case FsKind::Ext4: made = RunTool("mkfs.ext4", {"-q", "-F", image_}, nullptr, &err); break;
-    case FsKind::Xfs: made = RunTool("mkfs.xfs", {"-q", "-f", image_}, nullptr, &err); break;
-    case FsKind::Btrfs: made = RunTool("mkfs.btrfs", {"-q", "-f", image_}, nullptr, &err); break;
-    case FsKind::Fat32: made = RunTool("mkfs.vfat", {"-F", "32", image_}, nullptr, &err); break;
-    case FsKind::ExFat: made = RunTool("mkfs.exfat", {image_}, nullptr, &err); break;
-    case FsKind::Ntfs: made = RunTool("mkfs.ntfs", {"-F", "-Q", image_}, nullptr, &err); break;
-    case FsKind::Tmpfs: break;
-    }
-    if (!made)
+    const KindInfo info = InfoFor(kind_);
+    if (!info.Make.empty() && !RunCommand(info.Make, {image_}, &err))
         return Fail(err);
     return MountImage(sizeMiB);
 }
@@ -277,22 +291,18 @@
 bool MountedFs::MountImage(std::uint64_t sizeMiB)
 {
     std::string err;
-    if (NeedsLoop(kind_) && !AttachLoop())
+    const KindInfo info = InfoFor(kind_);
+    if (info.Loop && !AttachLoop())
         return false;
 
     bool ok = false;
-    switch (kind_) {
-    case FsKind::Ext4:
-    case FsKind::Xfs:
-    case FsKind::Btrfs: ok = RunTool("mount", {loop_, dir_}, nullptr, &err); break;
-    case FsKind::Tmpfs:
+    if (kind_ == FsKind::Tmpfs) {
         ok = RunTool("mount", {"-t", "tmpfs", "-o", "size=" + std::to_string(sizeMiB) + "m", "tmpfs", dir_},
                      nullptr, &err);
-        break;
-    // The kernel here has no vfat driver, so FAT goes through FUSE as well.
-    case FsKind::Fat32: ok = RunTool("fusefat", {"-o", "rw+", image_, dir_}, nullptr, &err); break;
-    case FsKind::ExFat: ok = RunTool("mount.exfat-fuse", {loop_, dir_}, nullptr, &err); break;
-    case FsKind::Ntfs: ok = RunTool("ntfs-3g", {image_, dir_}, nullptr, &err); break;
+    } else if (!info.Fuse.empty()) {
+        ok = RunCommand(info.Fuse, {info.Loop ? loop_ : image_, dir_}, &err);
+    } else {
+        ok = RunTool("mount", {loop_, dir_}, nullptr, &err);
     }
     if (!ok)
         return Fail(err);
